The popup scene tests take much longer to check a screenshot than they need to. Every pixel they look at goes through a lookup that opens and decodes the whole PNG again, so counting the glyphs on one list row decodes the same file hundreds of times. Counting the glyphs of the "Choice" label, counting those on a change log line, and the placement checks in `Play` repeat the work too. Each of these should decode its screenshot a single time. The sampled points, the expected values and the outcome for an unreadable screenshot must stay as they are.

The cost comes from `PopupPixel`. It takes a path and passes it to `ScenePixel`, which calls `ReadSceneShot` and so reads the PNG file, decodes the whole frame into an RGBA buffer, takes three bytes from it and throws the buffer away. That is acceptable for one point, but the helpers in this file call it in loops over a screenshot that does not change between the calls.

`PopupRowGlyphs` is the worst case. It walks x from -60 to 60 in steps of 0.5, which is 241 points, and calls `PopupPixel(path, x, y)` at each of them. One row therefore costs 241 full decodes, and a check of three rows costs 723. `ChoiceGlyphs` and `PopupLogGlyphs` stop at the first point that is not white, so they decode once per glyph shown and usually once more for the point that ends the count. A log line with three glyphs takes four decodes, for example. `Play` adds three row points, one point above the popup, one point below it and the label count. With one glyph in the label that makes seven decodes of the same file.

The remedy is to separate reading the file from sampling a point. `SceneShot` already holds a decoded frame and has `At` for its pixels, so I can add an overload of `PopupPixel` that takes a `SceneShot`, and let each loop read the file once before it starts. One row then costs one decode and 241 array lookups. `Play` reads the frame once after the player has finished and uses it for its row points, its two outer points and the label count. For that last part `ChoiceGlyphs` also needs a form that takes the decoded frame.

I considered keeping the last decoded frame in a static variable keyed by path, which would leave the loops untouched. That is risky here, because the frame is a file that a later run can write again under the same path, and a stale frame would then be compared without any sign of it. A local `SceneShot` lives exactly as long as the function that samples it, so this question does not arise. Sampling fewer points in `PopupRowGlyphs` would also be faster, but it could miss a narrow gap between two glyphs and would weaken the check.

The new overload has to pick exactly the same pixel as before. `ScenePixel` only accepts a path, so I repeat its mapping with `kPopupOrthographicSize` as the half height: the scale is the frame height divided by 200, and both coordinates are floored. For a frame 960 pixels high the scale is 4.8, so the point (30, 20) lies 144 pixels right of the centre and 96 pixels above it, under the present code and under the new code alike. The path form of `PopupPixel` delegates to the overload, so this file has a single mapping for both forms.

An unreadable screenshot needs the same care. `ReadSceneShot` then returns a frame whose `rgba` is empty, and `At` would index into nothing. The overload therefore returns an empty vector in that case, as `ScenePixel` does. An empty vector equals no expected colour, so the colour checks in `Play` still fail and the glyph counters still return 0.

The signatures that take a path stay available for `PopupPixel`, `ChoiceGlyphs`, `PopupRowGlyphs` and `PopupLogGlyphs`, so existing calls with a path compile and get the same values. The path form of `PopupPixel` still decodes on each call, and its comment should say so, because that tells the next author which form belongs in a loop. `SceneShot::At` returns a `std::array`, which the new overload names, so I include `<array>` directly instead of relying on another header for it.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin the result. The row counts depend on every sampled point, and the checks in `Play` depend on the mapping in both directions. A wrong scale or a flipped y in the overload would probably show up there at once. Comparing each sample with `kWhiteRgb` still builds a small vector, but that is minor beside a PNG decode, so I leave the comparison readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -182,19 +183,36 @@
     return description.dump(1);
 }
 
-// The RGB of the screenshot at world point (x, y) of the orthographic camera; empty when unreadable.
+// The RGB of a decoded screenshot at world point (x, y) of the orthographic camera, the same pixel as
+// ScenePixel takes; empty when the screenshot was unreadable.
+std::vector<int> PopupPixel(const SceneShot& shot, double x, double y)
+{
+    if (shot.rgba.empty())
+        return {};
+    const double scale = shot.height / (2.0 * kPopupOrthographicSize);
+    const std::array<int, 3> rgb = shot.At(std::floor(shot.width / 2.0 + x * scale), std::floor(shot.height / 2.0 - y * scale));
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The same for a screenshot file. Each call decodes the whole file, so loops over many points read the
+// SceneShot once instead.
 std::vector<int> PopupPixel(const std::string& path, double x, double y)
 {
-    return ScenePixel(path, x, y, kPopupOrthographicSize);
+    return PopupPixel(ReadSceneShot(path), x, y);
 }
 
 // How many glyph blocks the "Choice" label shows, counted from the left.
-int ChoiceGlyphs(const std::string& path)
+int ChoiceGlyphs(const SceneShot& shot)
 {
     int shown = 0;
-    while (shown < 4 && PopupPixel(path, -50 + 8.0 * shown + 4.0, 80 - 5.0) == kWhiteRgb)
+    while (shown < 4 && PopupPixel(shot, -50 + 8.0 * shown + 4.0, 80 - 5.0) == kWhiteRgb)
         ++shown;
     return shown;
+}
+
+int ChoiceGlyphs(const std::string& path)
+{
+    return ChoiceGlyphs(ReadSceneShot(path));
 }
 
 struct PopupRun
@@ -233,13 +251,14 @@
                                              std::to_string(run.frames) + " --screenshot " + screenshot);
         ASSERT_EQ(0, played.exitCode) << played.output;
         EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+        const SceneShot shot = ReadSceneShot(screenshot);
         // Rows are 14 units apart (10 for the text, 4 of padding) from 4 below the drop-down's top.
         const double top = run.y + (run.placedAbove ? 10 + 4 + 3 * 14 : -10);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(run.rows[static_cast<size_t>(row)], PopupPixel(screenshot, 30, top - 4 - 14 * row - 5)) << "row " << row;
-        EXPECT_EQ(run.above, PopupPixel(screenshot, 30, run.y + (run.placedAbove ? 70 : 20))) << "above the popup";
-        EXPECT_EQ(run.below, PopupPixel(screenshot, 30, run.y - (run.placedAbove ? 20 : 70))) << "below the popup";
-        EXPECT_EQ(run.choiceGlyphs, ChoiceGlyphs(screenshot)) << "the chosen item's length";
+            EXPECT_EQ(run.rows[static_cast<size_t>(row)], PopupPixel(shot, 30, top - 4 - 14 * row - 5)) << "row " << row;
+        EXPECT_EQ(run.above, PopupPixel(shot, 30, run.y + (run.placedAbove ? 70 : 20))) << "above the popup";
+        EXPECT_EQ(run.below, PopupPixel(shot, 30, run.y - (run.placedAbove ? 20 : 70))) << "below the popup";
+        EXPECT_EQ(run.choiceGlyphs, ChoiceGlyphs(shot)) << "the chosen item's length";
     }
 };
 
@@ -270,11 +289,12 @@
 // The number of white glyph runs across the row of text whose middle is at height y, left to right.
 int PopupRowGlyphs(const std::string& path, double y)
 {
+    const SceneShot shot = ReadSceneShot(path);
     int runs = 0;
     bool inRun = false;
     for (double x = -60; x <= 60; x += 0.5)
     {
-        const bool white = PopupPixel(path, x, y) == kWhiteRgb;
+        const bool white = PopupPixel(shot, x, y) == kWhiteRgb;
         if (white && !inRun)
             ++runs;
         inRun = white;
@@ -285,8 +305,9 @@
 // The number of glyph blocks on line `line` of the change log, from the left.
 int PopupLogGlyphs(const std::string& path, int line)
 {
+    const SceneShot shot = ReadSceneShot(path);
     int shown = 0;
-    while (shown < 6 && PopupPixel(path, 10 + 8.0 * shown + 4.0, 90 - 10.0 * line - 5.0) == kWhiteRgb)
+    while (shown < 6 && PopupPixel(shot, 10 + 8.0 * shown + 4.0, 90 - 10.0 * line - 5.0) == kWhiteRgb)
         ++shown;
     return shown;
 }
